The column-aligned layout tests leave gaps in behaviour that the filter bar depends on. When the header has six sections for five items, the bar should fall back to a plain box layout, but the test checks only the first control's left edge, so the other items could stand anywhere. Please check the whole row in that case. Also cover a section count that changes to six and back while the window is shown, a table that is deleted before the layout, and a window that is widened or narrowed. The existing checks must stay.

The layout promises two behaviours. While it tracks a header with matching sections, item i stands over section i. When the tracked table goes away first, it is meant to be a plain box layout. The plain side is barely tested: `itemCountMismatchLaysOutPlainly` gives the table six columns, settles, and compares `controls[0]->x()` with `contentsRect().left()`. That is one coordinate out of the ten that describe the row, since each of the five items has a left edge and a width.

A concrete failure shows how weak that is. Suppose the contents rectangle starts at 9, and a faulty fallback puts the filler at 9 but leaves the control over column 2 at its aligned place, say 205, where a box layout would put it at 420. The present check compares 9 with 9 and passes. A check of the whole row compares 205 with 420 for column 2 and fails, which is the result I want.

The first question is where the expected row comes from. I could write down pixel positions, but they depend on the style's margins, spacing and button size hints, so they would break on another platform. I could check that the items are in order and do not overlap, but an aligned row satisfies that too. The most exact reference is the base class itself, working on the same items in the same bar.

`ColumnAlignedLayout` derives from `QHBoxLayout`, so the test can make the qualified call `QHBoxLayout::setGeometry` on the layout. That bypasses the override and gives the box layout's own placement. The new helper `verifyPlain` records the present extents, makes that call with `bar->contentsRect()`, and then compares left edge and width for all five columns. The style cancels out, because both placements use the same widgets and the same style.

Two details of that helper matter. A box layout skips the work when it gets a rectangle that it already has and nothing is dirty, so `invalidate()` has to come before the base call. Otherwise the reference could simply be the placement under test, and the comparison would prove nothing. The old comparison with `contentsRect().left()` also has to run before `invalidate()`, since invalidating resets the layout's stored rectangle.

The helper also has a side effect: it leaves the bar in the base class's placement. This does no harm, because `invalidate()` asks for a new pass, and any test that continues afterwards settles again before it measures. I say so in the helper's comment, so that nobody later reads geometry straight after it and takes it for the layout's own result.

To compare whole rows I need the extents of all columns at once. `extentOver` already returns the left edge and width for one column, and it treats column 1 as the nested row instead of its first button. A small `extents()` on the fixture that collects five of those pairs keeps this special case in one place. It also lets a test keep an earlier row and ask whether the bar has changed since.

The present mismatch test changes the column count before the first settle, so the bar probably never has an aligned pass beforehand. A fallback that forgets to clear an earlier aligned placement would therefore go unnoticed. The new `sectionCountSwitchesPlacement` starts aligned with five sections, goes to six and expects the plain row, then returns to five and expects alignment again. It also requires the six-section row to differ from the aligned one, so that a stale placement gives a clear failure.

In that test I call `invalidate()` explicitly after each change of count. The layout's contract puts this duty on its owner when the header changes, and a new section count does not have to resize a section that was already there. Relying on a resize signal that happens to be emitted would test the signal and not the layout. Connecting another header signal in the fixture would also work, but it would claim something about how the real window is wired that I would first have to check.

The deleted table is the other route to the plain row. `trackedHeader` is a `QPointer`, so deleting the table destroys the header and clears the pointer. Calling `clear()` on it by hand would reach the same null state but would not exercise the guard, so `deletedTableLaysOutPlainly` really deletes the table. It checks that `trackedHeader` is null, invalidates, settles and then compares the row. It sets `fixture.table` to null as well, so no dangling pointer remains in the fixture.

That deletion contradicts the fixture's comment, which says the pointers must not be deleted on their own. Deleting the table is safe here, because a child widget removes itself from its parent and the window does not delete it a second time. The comment has to name this exception. It should also warn that nothing may be measured against the table afterwards, because there is no header left to measure.

The third gap is the window's width. The fixture stretches the last section, so a new width should reach the bar as a new size of section 4. Going from 1100 to 800 takes 300 pixels from that section: if the last control is 560 wide before, it should be 260 afterwards. The present tests never resize a window that is already shown, so a bar that kept 560 would pass them. The new test waits for that width to change, and then expects the controls over the first four columns to keep their left edges and widths.

I wait with `QTRY_VERIFY` because a real window system may deliver the new size late, and a fixed number of event rounds could miss it. The test covers both directions, 700 to 1000 and 1100 to 800. After the wait it settles once more and calls `verifyAligned`, because the first changed width that the poll sees might be an intermediate one.

Finally, `settle` runs two rounds of `processEvents()`. These new cases have longer chains: the window or the column count changes, the header stretches its last section, probably from a delayed call of its own, and that in turn requests a pass of the bar's layout. Two rounds can end just before the last step, so I raise the number to five and explain the chain in the comment. Further rounds on an idle loop cost almost nothing, and the tests that already use `settle` still measure the same settled state.

@@ -22,7 +22,9 @@
 struct FilterBarFixture
 {
     // Lives on the stack and owns the whole widget tree through Qt parents; the pointers below
-    // refer into that tree and must not be deleted on their own.
+    // refer into that tree and must not be deleted on their own. The table is the one exception:
+    // a test may delete it to take the header away from the layout, and must not measure against
+    // it afterwards.
     QWidget window;
     QWidget *bar = nullptr;
     QTableWidget *table = nullptr;
@@ -96,6 +98,15 @@
                                            : controls[column]->geometry();
         return {geometry.x(), geometry.width()};
     }
+
+    // The extents over all five columns, for comparing one placement of the bar with another.
+    QList<QPair<int, int>> extents() const
+    {
+        QList<QPair<int, int>> all;
+        for (int column = 0; column < 5; ++column)
+            all << extentOver(column);
+        return all;
+    }
 };
 
 } // namespace
@@ -110,10 +121,11 @@
         // A failure returns from this helper only; the calling test goes on, already marked as
         // failed.
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-        // The second round handles events, such as layout requests, that were posted while the
-        // first one ran.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // One step can post the next: a new window size or column count makes the header stretch
+        // its last section, and that asks for a new pass of the bar's layout. Each round handles
+        // what was posted while the one before it ran.
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents();
         Q_UNUSED(fixture);
     }
 
@@ -133,6 +145,23 @@
         }
     }
 
+    // Compares the bar with what the box layout alone makes of the same items. Leaves that
+    // placement behind, with a new pass of the layout already asked for.
+    static void verifyPlain(FilterBarFixture &fixture)
+    {
+        QCOMPARE(fixture.controls[0]->x(), fixture.layout->contentsRect().left());
+        const QList<QPair<int, int>> found = fixture.extents();
+        // Without this the box layout would skip a rectangle it already has.
+        fixture.layout->invalidate();
+        // The qualified call goes past the override.
+        fixture.layout->QHBoxLayout::setGeometry(fixture.bar->contentsRect());
+        const QList<QPair<int, int>> plain = fixture.extents();
+        for (int column = 0; column < 5; ++column) {
+            QCOMPARE(found[column].first, plain[column].first);
+            QCOMPARE(found[column].second, plain[column].second);
+        }
+    }
+
 private slots:
     void designedWidths()
     {
@@ -152,6 +181,34 @@
                  fixture.table->horizontalHeader()->sectionSize(4) - 30);
     }
 
+    void followsWindowWidth_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("window widened") << 700 << 1000;
+        QTest::newRow("window narrowed") << 1100 << 800;
+    }
+
+    void followsWindowWidth()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FilterBarFixture fixture(from);
+        settle(fixture);
+        const QList<QPair<int, int>> before = fixture.extents();
+
+        fixture.window.resize(to, 400);
+        // The window system may deliver the new size late, so wait until it reaches the bar.
+        QTRY_VERIFY(fixture.extentOver(4).second != before[4].second);
+        settle(fixture);
+        verifyAligned(fixture);
+        // The stretched last section takes up the whole difference.
+        for (int column = 0; column < 4; ++column) {
+            QCOMPARE(fixture.extentOver(column).first, before[column].first);
+            QCOMPARE(fixture.extentOver(column).second, before[column].second);
+        }
+    }
+
     void followsHeaderChanges_data()
     {
         QTest::addColumn<int>("windowWidth");
@@ -203,7 +260,43 @@
         fixture.table->setColumnCount(6);
         settle(fixture);
         // Six sections for five items: the box layout's own placement, packed from the left.
-        QCOMPARE(fixture.controls[0]->x(), fixture.layout->contentsRect().left());
+        verifyPlain(fixture);
+    }
+
+    void sectionCountSwitchesPlacement()
+    {
+        FilterBarFixture fixture(1100);
+        settle(fixture);
+        verifyAligned(fixture);
+        const QList<QPair<int, int>> aligned = fixture.extents();
+
+        // A new count need not resize a section that was there before, so the layout is
+        // invalidated here, as its owner has to do.
+        fixture.table->setColumnCount(6);
+        fixture.layout->invalidate();
+        settle(fixture);
+        QVERIFY(fixture.extents() != aligned);
+        verifyPlain(fixture);
+
+        fixture.table->setColumnCount(5);
+        fixture.layout->invalidate();
+        settle(fixture);
+        verifyAligned(fixture);
+    }
+
+    void deletedTableLaysOutPlainly()
+    {
+        FilterBarFixture fixture(1100);
+        settle(fixture);
+        const QList<QPair<int, int>> aligned = fixture.extents();
+
+        delete fixture.table;
+        fixture.table = nullptr;
+        QVERIFY(fixture.layout->trackedHeader.isNull());
+        fixture.layout->invalidate();
+        settle(fixture);
+        QVERIFY(fixture.extents() != aligned);
+        verifyPlain(fixture);
     }
 };
 
